A run is treated as incremental as soon as the base archive's zip directory reads, even when nothing in that archive can be copied. This happens when the recorded facts have only day precision or no time, when every file was changed just before the base's listing, or when no facts were recorded. Such a run downloads everything, yet Full() says otherwise and LastFull() keeps the old date. A base whose recorded facts and entries rule out every copy should count as no base: the run is full and is dated as such. Which files Holds accepts must stay the same.

The constructor assigns the whole result of TZipDirectory::Read to FEntries, and Full() is simply FEntries.empty(). The fullness of a run is therefore decided by whether the base's directory can be read, not by whether anything in it can be used. The conditions that make an entry usable are checked later, in Holds, one listed file at a time. By then the run already counts as incremental, and no refusal in Holds changes that.

Take a server whose listing shows only dates. The base has one entry, index.html, of 2048 bytes, and its fact has Size 2048 and a Precision of 86400 seconds. Under the present lines FEntries has one element, so Full() is false and LastFull() returns the recorded LastFull. Holds then computes a precision of 86400 from the same kind of listing, finds it greater than 60 and returns false. The file is downloaded, as is any other file on that server, although the run is reported as incremental. The wrong date matters as well, because the next decision about a due full run is measured from LastFull.

Most of what Holds checks is already known when the base is loaded. Holds requires the listed size, time and precision to equal the recorded fact, so a fact with a useless precision, or with a time too close to the listing, can never lead to a copy. The same is true of an entry without a fact, an entry whose size differs from its fact, and an entry that TZipWriter::CanCopy rejects. None of these outcomes depends on the new listing. I can therefore apply these tests in the constructor and keep only the entries that pass, and FEntries.empty() then gives the right answer without any change to the class's interface.

I put the rule about precision and time into one function, TellsChanges, which takes a fact and the time of the base's listing. CopyableEntries reads the directory and erases every entry that has no fact, or whose fact fails TellsChanges, or that has another size or cannot be copied. With the example above, index.html is erased because 86400 is greater than 60. FEntries is empty, Full() is true and LastFull() returns the time of this run.

The boundary must stay exactly where it is. Holds refuses a listed time greater than FListedAt - cListingMargin, so TellsChanges accepts a time less than or equal to that value. cListingMargin is 120, so for a base listed at 1000000 with second precision, a file time of 999880 is accepted before and after, and 999881 is refused before and after. What differs is the case where 999881 is the time of the base's only file: today the run counts as incremental and fetches the file anyway, and with the new lines it is a full run.

Holds still calls TellsChanges on the listed values, although equality with a kept fact would imply the same result. The call needs no map lookup, so it turns away a recently changed file cheaply, and using one function in both places keeps the two checks from drifting apart. The size comparison with the entry and the CanCopy call do leave Holds, because every entry in FEntries has passed both. The check for a negative listed size has to come before the cast to std::uint64_t, so that an unknown size is never compared as a huge number.

I considered leaving the constructor alone and letting the run count how many files Holds accepted. That answer would come only after the listing had been walked, and it would mix two different things: a base that is useless, and a usable base of a site where every file has since changed. The second is still an incremental run. For the same reason I do not call DataIntact while loading. It inflates an entry's data, so checking all of them up front would read most of the archive before the first listed file is compared. That check stays in Holds, and a base with sound facts but damaged data still counts as incremental.

When no entry is left, the constructor returns before it sets FPath, FLastFull, FListedAt and FFacts. This is safe, because LastFull() uses FNow for a full run, and Holds cannot succeed with an empty FEntries. If at least one entry is left, all four members are set as they are now, and FFacts still receives every recorded fact.

Tests should cover a base whose facts all have day precision, one whose facts have precision 0, and one with no facts, and expect Full() to be true and LastFull() to equal Now in each. A base with one usable and one day-precision fact should stay incremental, with Holds accepting only the first file. The times 999880 and 999881 should pin the margin. An existing test that builds a base with a single unusable file and expects an incremental run would contradict this, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decides at construction whether the recorded base archive can serve an incremental run. Only
- * then does it load the base's zip directory and recorded facts; an empty entry map means a full
- * run. Holds compares one listed file with both the recorded fact and the zip entry, and checks
- * that the entry's data is intact, before naming it as a copy source.
+ * then does it load the recorded facts and those entries of the base's zip directory that can
+ * still be copied by them; an empty entry map means a full run. Holds compares one listed file
+ * with the recorded fact, and checks that the entry's data is intact, before naming it as a copy
+ * source.
  */
 #include "backup/run/TPreviousArchive.h"
 
@@ -20,6 +21,26 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
 }
 
+// Whether a file's size and time can show that it is unchanged. Only second or minute precision
+// can tell two times apart. A time later than cListingMargin before the base's listing is
+// refused, since such a time could hide a change made after that listing.
+bool TellsChanges(const TArchiveRecord::TFact& fact, std::int64_t listedAt) {
+    return fact.Precision > 0 && fact.Precision <= 60 && fact.Time >= 0 &&
+           fact.Time <= listedAt - TPreviousArchive::cListingMargin;
+}
+
+// The base's entries that a listed file could still match: each has a recorded fact that tells
+// changes, is of that fact's size and can be copied as it is.
+std::map<std::string, TZipEntry> CopyableEntries(const TArchiveRecord::TBase& base) {
+    std::map<std::string, TZipEntry> entries = TZipDirectory::Read(base.Path);
+    std::erase_if(entries, [&base](const auto& item) {
+        const auto fact = base.Facts.find(item.first);
+        return fact == base.Facts.end() || !TellsChanges(fact->second, base.ListedAt) ||
+               item.second.Size != fact->second.Size || !TZipWriter::CanCopy(item.second);
+    });
+    return entries;
+}
+
 }  // namespace
 
 TPreviousArchive::TPreviousArchive(const TArchiveRecord& record, const TChoice& choice)
@@ -35,9 +56,12 @@
     if (base.Site != choice.Site || due || !IsNonEmptyFile(base.Path)) {
         return;
     }
-    // A base whose directory reads as empty leaves FEntries empty, so Full() still reports a full
-    // run.
-    FEntries = TZipDirectory::Read(base.Path);
+    // A base that does not read, or of which no entry can be copied, leaves FEntries empty, so
+    // Full() reports a full run.
+    FEntries = CopyableEntries(base);
+    if (FEntries.empty()) {
+        return;
+    }
     FPath = base.Path;
     FLastFull = base.LastFull;
     FListedAt = base.ListedAt;
@@ -60,12 +84,12 @@
 
 bool TPreviousArchive::Holds(const std::string& entryName, const TListingEntry& listed,
                              TArchiveStream::TCopySource& source) const {
-    const std::int64_t precision = PrecisionSeconds(listed.Precision);
-    // Only second or minute precision can tell two times apart. A listed time later than
-    // cListingMargin before the base's listing is refused, since such a time could hide a change
-    // made after that listing.
-    if (precision == 0 || precision > 60 || listed.Size < 0 || listed.Time < 0 ||
-        listed.Time > FListedAt - cListingMargin) {
+    if (listed.Size < 0) {
+        return false;
+    }
+    const TArchiveRecord::TFact now{static_cast<std::uint64_t>(listed.Size), listed.Time,
+                                    PrecisionSeconds(listed.Precision)};
+    if (!TellsChanges(now, FListedAt)) {
         return false;
     }
     const auto fact = FFacts.find(entryName);
@@ -73,10 +97,8 @@
     if (fact == FFacts.end() || entry == FEntries.end()) {
         return false;
     }
-    const TArchiveRecord::TFact now{static_cast<std::uint64_t>(listed.Size), listed.Time,
-                                    precision};
-    if (!(fact->second == now) || entry->second.Size != now.Size ||
-        !TZipWriter::CanCopy(entry->second) || !TZipDirectory::DataIntact(FPath, entry->second)) {
+    // Every entry in FEntries is of its fact's size and can be copied; only its data are unproven.
+    if (!(fact->second == now) || !TZipDirectory::DataIntact(FPath, entry->second)) {
         return false;
     }
     source = {FPath, entry->second};
